The commands always discard gRPC's own log output, so someone whose command cannot reach a controller has no way to see what the RPC library says about the connection. Let users keep that output by setting gRPC's usual GRPC_VERBOSITY variable to DEBUG, INFO or ERROR, in either letter case. With the variable unset, empty, NONE or any other word, the terminal must stay as quiet as today.

prepareLibraries calls DisableGRPCLogs unconditionally from the lambda that initialises its function-local static. That is the right default for a command line tool, but it also means that no setting of the user can bring the library's messages back. When a connection fails, the only information left is the error that the action returns, while the details of name resolution or the handshake are probably in the log that has just been discarded.

The decision belongs in prepareLibraries, because that is where the silencing happens. An option on each command would mean touching the shared clusterOptions and the two setup records for something that concerns the whole process. A variable of our own is possible too, but gRPC already has a documented one, GRPC_VERBOSITY, and the library takes its level from it. A second name would leave users setting two variables to get one result. A name with our own prefix might also be picked up by the loader that fills option records from the environment, which would have to be checked first.

I do not want the mere presence of the variable to count. GRPC_VERBOSITY=NONE asks for silence, and an empty or misspelt value names no level, so those cases keep the discarding logger. Only DEBUG, INFO and ERROR leave gRPC's logging in place. The comparison ignores case, since gRPC itself probably does, and a lower-case debug that had no effect would be puzzling. With GRPC_VERBOSITY=debug, the present lines still call DisableGRPCLogs; under the new ones wantsGRPCLogs returns true and the call is skipped. With the variable unset, std::getenv returns null, wantsGRPCLogs returns false and DisableGRPCLogs runs as it does now. One group of users does notice a difference: anyone who already exports one of the three levels for other gRPC programs will now see the log here as well, which is what the variable asks for.

The environment is read inside the same static initialiser, so the choice is made once per process, and changing the variable after the first prepared run has no effect. The check of DeferredInitializersRan stays ahead of prepareLibraries, because the default path still calls into gRPC. The comment there says that prepareLibraries already calls into gRPC, which is no longer true in every case, so its wording has to change too. It also remains to be checked that nothing else in the program installs the discarding logger earlier, since that would defeat the setting.

Because of the static, a test needs a fresh process for each value. It should pin down that debug and ERROR let gRPC's messages through, and that unset, empty, NONE and a word such as verbose do not. The errors that Run returns do not depend on the variable, so existing expectations about them should hold.

@@ -5,6 +5,11 @@
  * reference, and the action's error comes back unchanged.
  */
 #include "commands/actions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/deferred_init.h"
 #include "commands/grpc_logs.h"
@@ -26,12 +31,28 @@
   return run(*record);
 }
 
-// What every action expects of the libraries, set once before the first.
+// Whether the user asks for gRPC's own log, through the variable that gRPC takes its level from.
+// Unset, empty, NONE and unknown words all mean no, so the terminal stays quiet unless a level is
+// named.
+bool wantsGRPCLogs() {
+  static constexpr std::string_view kLevels[] = {"DEBUG", "INFO", "ERROR"};
+  const char* value = std::getenv("GRPC_VERBOSITY");
+  if (value == nullptr) return false;
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::ranges::any_of(kLevels, [&](std::string_view level) {
+    return std::ranges::equal(std::string_view(value), level, sameLetter);
+  });
+}
+
+// What every action expects of the libraries, set once before the first. The environment is read
+// at that moment too, so a later change of it has no effect.
 void prepareLibraries() {
   // A function-local static is initialised once, even with concurrent callers, so later calls skip
   // the lambda.
   [[maybe_unused]] static const bool done = [] {
-    DisableGRPCLogs();
+    if (!wantsGRPCLogs()) DisableGRPCLogs();
     return true;
   }();
 }
@@ -39,7 +60,7 @@
 }  // namespace
 
 base::Error Run(Action action, cli::Command& cmd) {
-  // This check stays ahead of prepareLibraries, which already calls into gRPC.
+  // This check stays ahead of prepareLibraries, which calls into gRPC unless its log is wanted.
   if (!base::DeferredInitializersRan()) {
     return base::Errorf("command {} runs before the initialisation of its libraries", cmd.Name);
   }
